The fuzz tests push damaged answers hard against the decoders, but they barely touch the client. The client test calls just the status operation, and it feeds that operation prefixes of one valid body in steps of seven bytes. Every proper prefix is malformed JSON, so well-formed answers of the wrong shape never reach the client here. All six operations should face the same truncated, byte-mutated and member-altered answers as the decoders do. Each call should end as direct decoding of that body ends: with the same value, or the same sort of decoding failure.

The client test builds one valid linked-status envelope, serialises it, and walks through its prefixes with `length += 7`. For each prefix it calls `desktopLink_getStatus`, then accepts either a decoded value or a `ClientError` whose underlying error `classify` can handle. That is the only use of the client in this test, so the other five operations never see a damaged answer from it.

The choice of damage is the bigger weakness. The serialised envelope is a JSON object, and an object is complete only at its final closing brace. Every proper prefix is therefore text that `parseJSON` refuses with `dataCorrupted`. The full body is sent only when its length is a multiple of seven. At best, the test sees one kind of failure and one success, and never a missing key, a null, a wrong type or an unreadable date.

The assertions are loose as well. A value only has to be non-null, and a failure only has to be classifiable. If the client decoded a body to the wrong value, or reported a missing key as corrupted data, this test would still pass. The decoders can serve as an oracle here, because the client is documented to decode a 200 answer from its envelope, which is exactly what `decodeJSON` does with the matching `Envelope` type.

So I want each fuzz target to carry a second callback, `callClient`, next to `decode`. It comes from a template, `expectClientMatchesDecoder`, which takes the operation type and a pointer to the `Client` member function. The operation's `Output` already names its envelope as `Ok::Body::jsonPayload`, so the template derives the payload type from there. An entry in `everyDecoder` whose operation and member function disagree would probably not compile, unless the two share their input and output types.

The comparison has two branches. When the call yields a value, that value must equal `decodeJSON<Payload>(parseJSON(body))`. If direct decoding throws at that point, the client has accepted something the decoder refuses; the `DecodingError` is not a `ClientError`, so it escapes and fails the test. When the call throws a `ClientError`, I decode the body directly, classify the result, and compare the two outcomes. If direct decoding succeeds there, its outcome stays `decoded`, which no classified error can equal, so that mismatch fails too.

I compare only the `outcome` of the two failures and leave the coding path alone. The outcome follows from the documented behaviour of the codec and the client. Whether the client hands the decoder an initial path of its own is something I would have to check first, and a test should not rest on that guess.

The damaged bodies should come from the same code for both kinds of check. At present each decoder test contains its own loop and ends in `decoder.decode(...)`. Copying those loops into client tests would duplicate the mutation logic, and the two copies could drift apart. Instead, the loops become functions that take a `BodyCheck`, and each test says what happens to a body. The decoder tests keep their names and pass `decodeDirectly`, so they still decode the same bodies.

I also considered having the `decode` callback call the client itself, without a separate check. That would mix two failures together: a fault in the codec and a fault in the client would surface in the same test. Keeping them apart means that a decoder test failing alongside the client test points to the codec, while the client test failing alone points to the client.

Take the download-link answer, which serialises to `{"result":{"data":{"status":"already_sent"}}}`, 45 bytes long. The present client test never sends it. The truncation loop will send 46 bodies for that operation, from the empty string to the full text. The 44-byte prefix lacks the last brace, so both routes must end in `dataCorrupted`, and the full text must give equal values on both routes.

Removing a member of the same answer shows what truncation cannot reach. Without `status` the body is `{"result":{"data":{}}}`, which is valid JSON without a required key. Direct decoding fails with `keyNotFound`, and the client's underlying error must classify as `keyNotFound` too. Replacing `status` with null must give `valueNotFound` on both routes, and replacing it with -1 must give `typeMismatch`. None of these outcomes can arise from the client test as it stands.

The byte-mutation loop draws from a generator with a fixed seed, created inside the function. Each call therefore starts from the same state and produces the same sequence of bodies, so the client sees exactly what the decoders see. A failing body is also printed with the expectation. Because bodies alone do not name the operation, the client test adds the target's `name` through `SCOPED_TRACE`.

The client test keeps its single executor, transport and client, and reuses them across all calls. A small lambda sets the fake transport's response before each call and passes the body along, so the client and the direct decoding look at the same text. The empty body deserves a mention: it is set as a present but empty string, which counts as malformed JSON and not as a missing body, so both routes should agree on `dataCorrupted`.

No existing check gets weaker. The old prefixes of the linked-status body are a subset of the new ones, since the truncation loop covers every length. The `isDone` assertion stays, and so does the demand that a value comes back as `ok()`. An underlying error that `classify` does not know used to fail `EXPECT_NO_THROW`; now it escapes the callback and fails the test that way. That ends the test at the first such error, which is acceptable for a fault of that kind.

The cost is a few thousand more in-memory client calls, with no real network or timers involved, so I expect the suite to stay quick. Two comments need care: the file's opening description and the one above `Decoder` both speak of a single callback per target, so they must describe both. What the tests should pin down is the agreement itself, across all six operations and all three ways of damaging an answer.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken JSON to the decoders of every answer schema and to the client, and checks that each
  * input ends as either a value that survives a round trip or a typed error. everyDecoder pairs
- * each schema with a valid envelope and a decode callback built from expectValueOrTypedError. The
- * tests derive damaged bodies from that valid JSON by truncation, random byte edits, replacing or
- * removing members, and deep nesting. Any exception other than DecodingError, or a
- * DesktopLinkAPIError of kind invalidDate, escapes the callback and fails the test.
+ * each schema with a valid envelope, a decode callback built from expectValueOrTypedError and a
+ * client callback built from expectClientMatchesDecoder, which holds the client to the result of
+ * decoding the same body directly. The tests derive damaged bodies from that valid JSON by
+ * truncation, random byte edits, replacing or removing members, and deep nesting. An exception
+ * that is neither a DecodingError nor a DesktopLinkAPIError of kind invalidDate fails the test,
+ * whether the decoder throws it or a ClientError carries it.
  */
 #include "ApiTestSupport.h"
 
@@ -45,13 +47,52 @@
     }
 }
 
-// One fuzz target: a label, a valid envelope that the tests mutate, and a callback that decodes a
-// body and checks how decoding ended.
+// Calls the operation on a client whose transport already answers 200 with `body`, and checks that
+// the call ends as decoding `body` directly does: with an equal value, or with a ClientError around
+// a failure of the same outcome.
+template <class Operation, auto call>
+void expectClientMatchesDecoder(ManualExecutor& executor, Client& client, const std::string& body)
+{
+    using Payload = typename Operation::Output::Ok::Body::jsonPayload;
+    auto handle = spawn(executor, (client.*call)(typename Operation::Input{}));
+    executor.runUntilIdle();
+    // ManualExecutor runs nothing until asked, so the handle can be done only after runUntilIdle
+    // has drained the queued work.
+    ASSERT_TRUE(handle.isDone()) << body;
+    try {
+        const auto& output = handle.result();
+        ASSERT_NE(output.ok(), nullptr) << body;
+        // A body that the client accepts and the decoder refuses throws DecodingError here, which
+        // is not a ClientError and so fails the test.
+        EXPECT_EQ(output.ok()->body.json, decodeJSON<Payload>(parseJSON(body))) << body;
+    } catch (const ClientError& error) {
+        // Stays `decoded` when direct decoding succeeds, which no classified error equals.
+        Failure direct;
+        try {
+            decodeJSON<Payload>(parseJSON(body));
+        } catch (...) {
+            direct = classify(std::current_exception());
+        }
+        EXPECT_EQ(classify(error.underlyingError).outcome, direct.outcome) << body;
+    }
+}
+
+// One fuzz target: a label, a valid envelope that the tests mutate, a callback that decodes a body
+// and checks how decoding ended, and one that compares the client's operation with the decoder.
 struct Decoder {
     const char* name;
     Json valid;
     std::function<void(const std::string&)> decode;
+    std::function<void(ManualExecutor&, Client&, const std::string&)> callClient;
 };
+
+// What a test does with one damaged body made from the decoder's valid envelope.
+using BodyCheck = std::function<void(const Decoder&, const std::string&)>;
+
+void decodeDirectly(const Decoder& decoder, const std::string& body)
+{
+    decoder.decode(body);
+}
 
 std::vector<Decoder> everyDecoder()
 {
@@ -61,16 +102,23 @@
     // starts from a body that decodes.
     return {
         {"register", envelope({{"status", "created"}, {"device", sampleDevice()}}),
-         expectValueOrTypedError<Schemas::RegisterDeviceResponse>},
-        {"pairing", envelope(pairing), expectValueOrTypedError<Schemas::CreatePairingSessionResponse>},
+         expectValueOrTypedError<Schemas::RegisterDeviceResponse>,
+         expectClientMatchesDecoder<Ops::desktopLink_registerDevice, &Client::desktopLink_registerDevice>},
+        {"pairing", envelope(pairing), expectValueOrTypedError<Schemas::CreatePairingSessionResponse>,
+         expectClientMatchesDecoder<Ops::desktopLink_createPairingSession, &Client::desktopLink_createPairingSession>},
         {"linked status", envelope({{"status", sampleLinkedStatus()}}),
-         expectValueOrTypedError<Schemas::GetStatusResponse>},
+         expectValueOrTypedError<Schemas::GetStatusResponse>,
+         expectClientMatchesDecoder<Ops::desktopLink_getStatus, &Client::desktopLink_getStatus>},
         {"preferences", envelope({{"preferences", samplePreferences()}}),
-         expectValueOrTypedError<Schemas::UpdateDesktopPrayerPreferencesResponse>},
+         expectValueOrTypedError<Schemas::UpdateDesktopPrayerPreferencesResponse>,
+         expectClientMatchesDecoder<Ops::desktopLink_updateDesktopPrayerPreferences,
+                                    &Client::desktopLink_updateDesktopPrayerPreferences>},
         {"sign out", envelope({{"status", "signed_out"}, {"device", sampleDevice()}}),
-         expectValueOrTypedError<Schemas::SignOutDeviceResponse>},
+         expectValueOrTypedError<Schemas::SignOutDeviceResponse>,
+         expectClientMatchesDecoder<Ops::desktopLink_signOutDevice, &Client::desktopLink_signOutDevice>},
         {"download link", envelope({{"status", "already_sent"}}),
-         expectValueOrTypedError<Schemas::RequestDownloadLinkResponse>},
+         expectValueOrTypedError<Schemas::RequestDownloadLinkResponse>,
+         expectClientMatchesDecoder<Ops::desktopLink_requestDownloadLink, &Client::desktopLink_requestDownloadLink>},
     };
 }
 
@@ -84,18 +132,23 @@
             collectPointers(member, at / key, out);
 }
 
-// Decodes every prefix, from the empty string to the whole body, so a body of n bytes gives n+1
-// decode calls per decoder.
-TEST(Fuzz, TruncatedAnswersNeverCrashADecoder)
+// Checks every prefix, from the empty string to the whole body, so a body of n bytes gives n+1
+// checks per decoder.
+void forEachTruncatedBody(const BodyCheck& check)
 {
     for (const auto& decoder : everyDecoder()) {
         std::string body = decoder.valid.dump();
         for (std::size_t length = 0; length <= body.size(); ++length)
-            decoder.decode(body.substr(0, length));
-    }
-}
-
-TEST(Fuzz, MutatedBytesNeverCrashADecoder)
+            check(decoder, body.substr(0, length));
+    }
+}
+
+TEST(Fuzz, TruncatedAnswersNeverCrashADecoder)
+{
+    forEachTruncatedBody(decodeDirectly);
+}
+
+void forEachMutatedBody(const BodyCheck& check)
 {
     // A fixed seed makes every run produce the same mutated bodies, so a failure can be
     // reproduced.
@@ -130,12 +183,17 @@
                     break;
                 }
             }
-            decoder.decode(body);
+            check(decoder, body);
         }
     }
 }
 
-TEST(Fuzz, EveryMemberReplacedByAnyJsonNeverCrashesADecoder)
+TEST(Fuzz, MutatedBytesNeverCrashADecoder)
+{
+    forEachMutatedBody(decodeDirectly);
+}
+
+void forEachBodyWithAlteredMember(const BodyCheck& check)
 {
     // Covers every JSON type plus numbers that no 64-bit signed integer holds (1e300 and
     // UINT64_MAX), and two strings that probe date parsing.
@@ -152,7 +210,7 @@
             for (const auto& replacement : replacements) {
                 Json mutated = decoder.valid;
                 mutated[pointer] = replacement;
-                decoder.decode(mutated.dump());
+                check(decoder, mutated.dump());
             }
             // The root pointer has no parent, so removal is tried only for members.
             if (pointer.empty())
@@ -161,9 +219,14 @@
             // Erasing through the parent drops the member entirely, which tests the missing-key
             // path as well as the wrong-type path.
             without[pointer.parent_pointer()].erase(pointer.back());
-            decoder.decode(without.dump());
+            check(decoder, without.dump());
         }
     }
+}
+
+TEST(Fuzz, EveryMemberReplacedByAnyJsonNeverCrashesADecoder)
+{
+    forEachBodyWithAlteredMember(decodeDirectly);
 }
 
 // parseJSON refuses text nested past 512 levels with a DecodingError, so one decoder is enough to
@@ -182,24 +245,17 @@
     ManualExecutor executor;
     auto transport = std::make_shared<FakeHttpTransport>();
     Client client("https://api.zelmor.test", transport, {});
-    std::string valid = envelope({{"status", sampleLinkedStatus()}}).dump();
-    for (std::size_t length = 0; length <= valid.size(); length += 7) {
-        // The prefixes are 0, 7, 14, and so on, so the full body is sent only when its length is a
-        // multiple of seven.
-        transport->response = HttpResponse{200, {}, valid.substr(0, length)};
-        auto handle = spawn(executor, client.desktopLink_getStatus({}));
-        executor.runUntilIdle();
-        // ManualExecutor runs nothing until asked, so the handle can be done only after
-        // runUntilIdle has drained the queued work.
-        ASSERT_TRUE(handle.isDone());
-        try {
-            EXPECT_NE(handle.result().ok(), nullptr);
-        } catch (const ClientError& error) {
-            // A failed call must come out as a ClientError whose underlying error classify accepts
-            // without throwing.
-            EXPECT_NO_THROW(classify(error.underlyingError)) << valid.substr(0, length);
-        }
-    }
+    // The answer is set before the call, so the client and the direct decoding read the same body.
+    auto throughClient = [&](const Decoder& decoder, const std::string& body) {
+        SCOPED_TRACE(decoder.name);
+        transport->response = HttpResponse{200, {}, body};
+        decoder.callClient(executor, client, body);
+    };
+    // Truncation alone yields only text that is not JSON; altered members give well-formed answers
+    // of the wrong shape.
+    forEachTruncatedBody(throughClient);
+    forEachMutatedBody(throughClient);
+    forEachBodyWithAlteredMember(throughClient);
 }
 
 }  // namespace
